The terminal tests at the "More ?" prompt treat a terminal mode that cannot be read as a mode that has been switched, so a check for the switch can pass without seeing one. The two plain-shell job tests also go on when no starting mode was noted, which leaves their comparisons without a meaning. After Ctrl-Z and `fg`, the switch is looked for before the prompt is back, when the shell's own mode may be what is seen. A switch should count only when a mode was read and differs from a noted one, and a failure should say which of these was missing.

The checks for a switched terminal all have one form: `pane.Mode() != before`, either inside `WaitUntil` or as `EXPECT_NE(pane.Mode(), before)`. That comparison has two outcomes, but the situation has three. The mode can be the noted one, it can be a different one, or it can be unreadable.

`Mode()` asks tmux for the pane's terminal and then captures what `stty -g` prints for it. If the server has gone or the terminal cannot be opened, nothing is printed, so the result is probably an empty string. An empty string differs from every noted mode, so the inequality holds and the check reports a switch that nobody observed.

Take `before` as `4500:5:bf:8a3b` plus a line feed, and a pane whose shell has ended. `Mode()` gives an empty string. Under the present comparison, `EXPECT_NE` passes and `WaitUntil` returns true on its first poll. Under the new check the same input fails and states that the mode cannot be read. If `Mode()` gives `4500:5:bf:8a31` instead, both versions accept it, and if it gives the noted text, both reject it.

The noted side has the same hole. `Start` asserts that `before` is not empty, but the two tests that run the program directly under `kPlainSh` repeat the noting steps without that assertion. If `stty -g >before` writes nothing there, `before` is empty and any readable mode counts as switched. If the later readings are empty too, the equality checks compare two empty strings and pass. I want the noting in one place, `NoteMode`, so that the assertion cannot be forgotten by a test that does not go through `Start`.

A fatal googletest assertion only returns from the function that contains it. Moving the steps into `NoteMode` therefore is not enough, because a bare call would let the caller run on after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `Start` and in the two job tests, so the caller stops at the point where the noting failed. `NoteMode` also prints the pane's screen when the shell's prompt or the mode is missing, since the screen is the best evidence of what the shell did.

For the comparison I add `Switched`, which returns a `::testing::AssertionResult` instead of a plain `bool`. It reads the mode once, rejects an empty text, then rejects a text equal to `before`. The result type matters because the two rejections need different messages: an unreadable terminal points at the pane or at tmux, while an unchanged mode points at the program. A `bool` would reduce both to "false".

Most of these checks have to poll, because the program needs a moment after `SIGCONT` or `fg`. `WaitSwitched` keeps the last answer that `Switched` gave and returns it when `WaitUntil` finishes. I keep that answer rather than call `Switched` once more at the end, because a second reading could disagree with the one that ended the wait. The default limit of `WaitUntil` still applies, so a good run takes no longer than before, and a pane that has died now costs the full wait before the test fails.

I considered making `Mode()` itself fail when it reads nothing. That would put an assertion inside a polling loop, where one early empty reading would fail a test that succeeds a moment later. Leaving `Mode()` as a plain reading and judging it in the fixture, where `before` lives, avoids that. The equality checks need no helper of their own: once `before` is known not to be empty, `EXPECT_EQ(pane.Mode(), before)` already fails on an empty reading.

The Ctrl-Z and `fg` test has a further problem with its order. It types `fg` and at once waits for a mode other than `before`. That pane runs the default interactive shell, which probably edits its command line in a mode of its own. The wait can then be satisfied by the shell before the program has resumed, and a stricter comparison does not help, since that mode is readable and really is different. So I wait for the second `More ?` first and look at the mode afterwards. At that point the program is back at its prompt, and the key `n` is sent only once the switch has been seen.

The stop and resume test does not need this reordering. It has just compared the mode with `before` and found it equal while the program was stopped, so a difference after `SIGCONT` comes from the resume. In the two `kPlainSh` tests the mode is also compared as equal shortly before `fg`, so their order can stay as well. There only the comparison and the noting change.

The new behaviour deserves a test of its own, because a helper that accepts an empty mode would look fine in every passing run. `ModeThatCannotBeReadIsNoSwitch` notes the mode, types `exit` so that the pane's shell ends, waits until `Mode()` is empty and expects `Switched` to be false. With the old inequality that last expectation would fail. It also pins my assumption that an unreadable terminal shows up as an empty string, since the wait before it would otherwise run out.

The expectations on the program itself stay as strict as they are or become stricter. Each place that required a difference from `before` still requires it and now also requires a reading. The prompt counts, the five-second limit on the prompt after `fg`, the keys that are sent and the exit codes expected at the end keep their values. A program that switches and restores the terminal as it should passes as before, and what changes is that a broken pane can no longer stand in for a switched one.

@@ -156,15 +156,43 @@
         return ReadFile(path);
     }
 
+    // Notes the mode in `before` once the pane's shell shows its prompt.  Without a noted
+    // mode no later comparison means anything, so that is a failure here.
+    void NoteMode(Pane& pane) {
+        ASSERT_TRUE(pane.Started());
+        ASSERT_TRUE(WaitUntil([&] { return pane.Screen().find('$') != std::string::npos; }))
+            << pane.Screen();
+        pane.Type("stty -g >before");
+        before = Written("before");
+        ASSERT_FALSE(before.empty()) << "no mode was noted\n" << pane.Screen();
+    }
+
+    // Whether the terminal is in a mode other than `before`.  A mode that cannot be read
+    // is an empty text, which differs from `before` but shows no switch.
+    ::testing::AssertionResult Switched(Pane& pane) {
+        std::string mode = pane.Mode();
+        if (mode.empty())
+            return ::testing::AssertionFailure() << "the terminal's mode cannot be read";
+        if (mode == before)
+            return ::testing::AssertionFailure() << "the terminal's mode is still " << mode;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Polls Switched until it holds or the time is up; its last answer.
+    ::testing::AssertionResult WaitSwitched(Pane& pane) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        WaitUntil([&] {
+            last = Switched(pane);
+            return static_cast<bool>(last);
+        });
+        return last;
+    }
+
     // Notes the mode, then starts `tavorn -v top *.*` (its standard input from `input`
     // when given) and waits for `prompts` prompts; the exit code goes to "rc" and the
     // mode after it to "after".
     void Start(Pane& pane, const std::string& input = "", std::size_t prompts = 1) {
-        ASSERT_TRUE(pane.Started());
-        ASSERT_TRUE(WaitUntil([&] { return pane.Screen().find('$') != std::string::npos; }));
-        pane.Type("stty -g >before");
-        before = Written("before");
-        ASSERT_FALSE(before.empty());
+        ASSERT_NO_FATAL_FAILURE(NoteMode(pane));
         std::string run = input + "\"$0\" -v top '*.*'";
         pane.Type("sh -c " + Quoted("trap : INT; " + run + "; echo \"rc=$?\" >rc; stty -g >after") +
                   " " + Quoted(TavornBinary()));
@@ -195,11 +223,21 @@
     std::string before;
 };
 
+// The check the tests below rest on: a pane that has ended has no mode to read, and that
+// does not pass for a switched one.
+TEST_F(Prompted, ModeThatCannotBeReadIsNoSwitch) {
+    Pane pane(tree.Root());
+    ASSERT_NO_FATAL_FAILURE(NoteMode(pane));
+    pane.Type("exit");
+    ASSERT_TRUE(WaitUntil([&] { return pane.Mode().empty(); })) << pane.Screen();
+    EXPECT_FALSE(Switched(pane));
+}
+
 TEST_F(Prompted, AnswersYesThenNoLeaveTheModeAsItWas) {
     Pane pane(tree.Root());
     Start(pane);
     // The mode is switched while the prompt waits: a key needs no Enter.
-    EXPECT_NE(pane.Mode(), before);
+    EXPECT_TRUE(Switched(pane));
     pane.Type("y", false);
     ASSERT_TRUE(WaitUntil([&] { return Count(pane.Screen(), "More ?") >= 2; }));
     pane.Type("n", false);
@@ -245,7 +283,7 @@
     ASSERT_EQ(kill(pid, SIGCONT), 0);
     // Resumed at the prompt: the prompt is shown again, the mode is switched again, one
     // key answers.
-    ASSERT_TRUE(WaitUntil([&] { return pane.Mode() != before; })) << pane.Screen();
+    ASSERT_TRUE(WaitSwitched(pane)) << pane.Screen();
     ASSERT_TRUE(WaitUntil([&] { return Count(pane.Screen(), "More ?") >= 2; })) << pane.Screen();
     pane.Type("y", false);
     ASSERT_TRUE(WaitUntil([&] { return Count(pane.Screen(), "More ?") >= 3; })) << pane.Screen();
@@ -262,8 +300,10 @@
     ASSERT_TRUE(WaitUntil([&] { return pane.Screen().find("Stopped") != std::string::npos; }))
         << pane.Screen();
     pane.Type("fg");
-    ASSERT_TRUE(WaitUntil([&] { return pane.Mode() != before; })) << pane.Screen();
+    // The prompt first: until it is back, the mode may be the one the shell edits its
+    // command line in, which is not `before` either.
     ASSERT_TRUE(WaitUntil([&] { return Count(pane.Screen(), "More ?") >= 2; }, 5)) << pane.Screen();
+    ASSERT_TRUE(WaitSwitched(pane)) << pane.Screen();
     pane.Type("n", false);
     ExpectModeAsBefore(pane, "0");
 }
@@ -291,17 +331,14 @@
     if (Shell("sh -c 'test -z \"$BASH_VERSION\"'") != 0)
         GTEST_SKIP() << "sh is bash here, which puts the terminal back itself";
     Pane pane(tree.Root(), kPlainSh);
-    ASSERT_TRUE(pane.Started());
-    ASSERT_TRUE(WaitUntil([&] { return pane.Screen().find('$') != std::string::npos; }));
-    pane.Type("stty -g >before");
-    before = Written("before");
+    ASSERT_NO_FATAL_FAILURE(NoteMode(pane));
     pane.Type(Quoted(TavornBinary()) + " -v top '*.*' &");
     int pid = -1;
     ASSERT_TRUE(WaitUntil([&] { return (pid = pane.Child()) > 0 && State(pid) == 'T'; }))
         << pane.Screen();
     EXPECT_EQ(pane.Mode(), before) << "a job in the background changed the terminal";
     pane.Type("fg");
-    ASSERT_TRUE(WaitUntil([&] { return pane.Mode() != before; })) << pane.Screen();
+    ASSERT_TRUE(WaitSwitched(pane)) << pane.Screen();
     pane.Type("y", false);
     ASSERT_TRUE(WaitUntil([&] { return Count(pane.Screen(), "More ?") >= 2; })) << pane.Screen();
     pane.Type("n", false);
@@ -316,15 +353,12 @@
     if (Shell("sh -c 'test -z \"$BASH_VERSION\"'") != 0)
         GTEST_SKIP() << "sh is bash here, which puts the terminal back itself";
     Pane pane(tree.Root(), kPlainSh);
-    ASSERT_TRUE(pane.Started());
-    ASSERT_TRUE(WaitUntil([&] { return pane.Screen().find('$') != std::string::npos; }));
-    pane.Type("stty -g >before");
-    before = Written("before");
+    ASSERT_NO_FATAL_FAILURE(NoteMode(pane));
     pane.Type(Quoted(TavornBinary()) + " -v top '*.*'");
     ASSERT_TRUE(WaitUntil([&] { return Count(pane.Screen(), "More ?") >= 1; })) << pane.Screen();
     int pid = pane.Child();
     ASSERT_GT(pid, 0);
-    EXPECT_NE(pane.Mode(), before);
+    EXPECT_TRUE(Switched(pane));
     pane.Key("C-z");
     ASSERT_TRUE(WaitUntil([&] { return State(pid) == 'T'; })) << pane.Screen();
     EXPECT_EQ(pane.Mode(), before);
@@ -335,7 +369,7 @@
         << pane.Screen();
     EXPECT_EQ(pane.Mode(), before) << "a job in the background changed the terminal";
     pane.Type("fg");
-    ASSERT_TRUE(WaitUntil([&] { return pane.Mode() != before; })) << pane.Screen();
+    ASSERT_TRUE(WaitSwitched(pane)) << pane.Screen();
     pane.Type("n", false);
     pane.Type("echo \"rc=$?\" >rc; stty -g >after");
     ExpectModeAsBefore(pane, "0");
